The push worker's three answer handlers each decide what a finished transfer means by combining the transport error text with the HTTP status. Success is written in several forms, once as a negated condition. The 404 case that gives up the token is written out twice, nested inside the general failure branch for polls, and the topic failure text is assembled twice. This makes the handlers hard to compare and easy to get subtly wrong. The meaning of an outcome should be stated in one place and read plainly in each handler. Results, log lines, error texts and retry behaviour must stay the same.

An `Outcome` carries three raw fields: `status`, `error` for a transport failure, and `body`. It says nothing about what they mean together, so `Registered`, `TopicDone` and `Polled` each work that out again. A transfer only succeeds when `error` is empty and `status` is 200, and that pair of tests appears twice in `Registered`, once in `TopicDone`, and in `Polled` as `!o.error.empty() || o.status != 200`. A reader has to apply De Morgan's law to see that the last form is the same rule.

The 404 rule has the same problem. `TopicDone` tests for it at its end, and `Polled` tests for it inside the block that handles any failure. In both places it leads to `Forget` with the same reason. In `Polled` the nesting hides that there are really three separate results: the token is unknown, the poll failed in some other way, or there is a body to read.

I want `Outcome` to answer these questions itself. `Ok()` means an HTTP answer with status 200, and `TokenUnknown()` means an HTTP answer with status 404. Both go through one small helper, `AnsweredWith`, which requires `error` to be empty before it compares `status`. That keeps the important part of the rule, that a transport failure is never read as an HTTP answer, in a single expression.

The static `Problem` function belongs there too. It takes nothing but an `Outcome` and reads only its fields, so as a member it sits next to the data it describes and the handlers can write `o.Problem()`. Its logic does not change: a transport error is returned as it is, and otherwise the text is "HTTP " plus the status, followed by the service's reason when the body is not empty.

Another option is an enum with values for success, unknown token and failure, set once and switched on in every handler. I prefer not to do that, because the handlers do not share the same cases. `Registered` has no special treatment for 404: it is an ordinary failure there, which is retried through `registerAfter`. A switch would force that handler to mention a case it does not distinguish. Two predicates let each handler ask only what it needs, and `Registered` simply never asks `TokenUnknown()`.

With the predicates in place, `Polled` can be flat: first the unknown token, which calls `Forget` and returns, then `!o.Ok()`, which calls `Failed` and returns. Testing 404 first is safe because an outcome cannot have status 404 and status 200 at once. Take a poll answered with status 404 and no transport error. Today it enters the outer block, matches the inner test and reaches `Forget`; afterwards it reaches `Forget` from the first test. A poll answered 503 with an empty body calls `Failed` with "HTTP 503" and `pollAfter` both before and after.

`TopicDone` has one more bit of repetition. It builds " failed (" plus the problem plus ")" once for the log line and again for the answer. I can build the whole sentence once, log it with the "push: " prefix and pass the same string to `Answer`. For a subscription to the topic `news` that gets status 500 and an empty body, the present lines log "push: subscribing to news failed (HTTP 500)" and answer "subscribing to news failed (HTTP 500)". The new lines produce exactly those two texts.

The order of steps in `TopicDone` matters and stays as it is: the warning, then the answer to the caller, then `Forget` if the status was 404. The local name should change from `what` to something like `failure`, since it now holds the complete sentence and not just the action.

A transport failure is the case most worth checking by hand. Suppose `error` is "Connection refused" and `status` keeps its default of 0. `Ok()` and `TokenUnknown()` are both false, so a poll goes to `Failed` with that text, and a topic request is answered with it in parentheses and does not reach `Forget`. In `Registered`, `fresh` stays empty and the problem is the transport text. If the status is 200 but no acceptable token comes back, the problem is still "the answer holds no token", because `Ok()` is true there.

No caller should notice anything, since everything involved is internal to the worker. The program's tests already drive `PendingRequests`, `WaitUntilReceived` and `ParsePollAnswer`, and those results must hold unchanged. If the coverage has a gap, the useful cases to pin down are a 404 to a poll and to a topic request, each followed by a new registration, a 404 to a registration followed by a retry, and the exact error text of a refused topic request. I still have to check which of these the tests already cover.

@@ -153,6 +153,19 @@
         long status = 0;
         std::string error;  // transport failure; empty when an HTTP answer came
         std::string body;
+
+        // A transport failure is never read as an HTTP answer, whatever `status` holds.
+        bool AnsweredWith(long wanted) const { return error.empty() && status == wanted; }
+        bool Ok() const { return AnsweredWith(200); }
+        // How the service refuses a poll or topic request whose token it does not know. For a
+        // registration, which sends no token, a 404 is a failure like any other.
+        bool TokenUnknown() const { return AnsweredWith(404); }
+
+        // Why the transfer failed, for log lines and answers; only meaningful when Ok() is false.
+        std::string Problem() const {
+            if (!error.empty()) return error;
+            return "HTTP " + std::to_string(status) + (body.empty() ? "" : ": " + PushServiceReason(body));
+        }
     };
 
     // Both references point into the client, which therefore has to outlive this worker and its
@@ -417,11 +430,6 @@
         Log::Warning("push: " + what + " failed (" + error + "); trying again in " + seconds + " s");
     }
 
-    static std::string Problem(const Outcome& o) {
-        if (!o.error.empty()) return o.error;
-        return "HTTP " + std::to_string(o.status) + (o.body.empty() ? "" : ": " + PushServiceReason(o.body));
-    }
-
     // An empty error means success. The count drops here on the worker, possibly before the main
     // thread has resolved the promise.
     void Answer(TopicOp& op, std::string error) {
@@ -443,11 +451,11 @@
 
     void Registered(const Outcome& o) {
         std::string fresh;
-        if (o.error.empty() && o.status == 200) fresh = PushLeafText(Json::Parse(o.body)["token"]);
+        if (o.Ok()) fresh = PushLeafText(Json::Parse(o.body)["token"]);
         // `fresh` is still empty after a transport failure or a status other than 200, so this one
         // test covers those and a malformed token.
         if (!PushTokenLooksRight(fresh)) {
-            const std::string problem = o.error.empty() && o.status == 200 ? "the answer holds no token" : Problem(o);
+            const std::string problem = o.Ok() ? "the answer holds no token" : o.Problem();
             // `pending` is not lowered here: the registration still counts as open until a retry
             // succeeds.
             Failed("registering with the push service", problem, registerAfter);
@@ -472,16 +480,17 @@
         if (ops.empty()) return;
         TopicOp op = std::move(ops.front());
         ops.pop_front();
-        if (o.error.empty() && o.status == 200) {
+        if (o.Ok()) {
             Answer(op, {});
             return;
         }
-        const std::string what = std::string(op.subscribe ? "subscribing to " : "unsubscribing from ") + op.topic;
-        Log::Warning("push: " + what + " failed (" + Problem(o) + ")");
+        const std::string failure = std::string(op.subscribe ? "subscribing to " : "unsubscribing from ") + op.topic +
+                                    " failed (" + o.Problem() + ")";
+        Log::Warning("push: " + failure);
         // A refused topic request is answered with its error and not sent again; retrying is up to
         // whoever asked.
-        Answer(op, what + " failed (" + Problem(o) + ")");
-        if (o.error.empty() && o.status == 404) Forget("the push service does not know this installation");
+        Answer(op, failure);
+        if (o.TokenUnknown()) Forget("the push service does not know this installation");
     }
 
     void Polled(const Outcome& o, double seconds) {
@@ -491,12 +500,12 @@
             pollAfter = PushClock::now();
             return;
         }
-        if (!o.error.empty() || o.status != 200) {
-            if (o.error.empty() && o.status == 404) {
-                Forget("the push service does not know this installation");
-                return;
-            }
-            Failed("polling the push service", Problem(o), pollAfter);
+        if (o.TokenUnknown()) {
+            Forget("the push service does not know this installation");
+            return;
+        }
+        if (!o.Ok()) {
+            Failed("polling the push service", o.Problem(), pollAfter);
             return;
         }
         std::vector<Numbered> messages;
